Stopping a running backup with Ctrl-C, or with the termination or hangup signal, kills the process on the spot. The hidden temporary file stays beside the destination, possibly as large as the database, and later backups to that destination do not clear it. Once the copy has begun, a request to stop should make the backup give up, remove its temporary file, report the interruption on the error stream and return 1. Signals the process already ignores must stay ignored, and repeating the signal must still end it at once. A new backup should also clear leftovers from killed runs to the same destination.

Respalda makes its copy under the name that TemporalJunto gives, and only at the end does MueveSinReemplazar move it to destino. That protects the destination: an interruption never leaves a half-made file there. It does nothing for the temporary file. Respalda does not react to signals at any point, so SIGINT, SIGTERM or SIGHUP takes its default action, the process dies, and whatever has been written to the temporary stays on disk.

The present code does call BorraTemporal(temporal) before copying, and its comment says that this removes what an earlier interrupted run may have left. That is rarely true. The header describes the temporary name as hidden and carrying this process's number, so the next run normally has another number and another path. BorraTemporal then looks where there is nothing, and the old file stays. It only helps when the system happens to reuse the same process number.

Two situations need an answer. When the signal can be caught, the backup should clean up after itself before it returns. When it cannot, as with SIGKILL or a power cut, the next backup to the same destination should do the cleaning. The second part already has its tool: BorraTemporalesHuerfanos is declared for temporary files of the target left by a process that is gone. I call it with destino before the copy is created. I keep BorraTemporal(temporal) after it, because a file bearing our own number belongs to a living process as far as that function can tell, so it probably skips it.

For the first part, the handler must do almost nothing. Deleting files, closing a SQLite connection or writing to a QTextStream is not safe inside a signal handler. So AnotaSenal only stores the signal number in a volatile sig_atomic_t, and Respalda looks at that value at points where it can return normally. The failures around those points already go through the falla lambda, which should close the copy and remove the temporary, so an interruption takes the same route and no second cleanup path is needed.

The handlers are installed by a small object, EscuchaSenales, whose destructor puts back the dispositions it found. Respalda has several early returns, and an object with a destructor covers them without repeating the restoration at each one. I create it just before any temporary file is touched and not at the start of the function. A signal that arrives while the source is being opened can end the process as it does today, since no copy has been written yet.

Two details of the installation matter. If a signal is already ignored, as SIGHUP is under nohup, I leave it ignored; otherwise a backup meant to survive the closing of a terminal would now stop. I also set SA_RESETHAND, so each signal returns to its default action after it has been noted once, and a second Ctrl-C ends the process immediately. That is the way out when the backup is busy inside a call that I cannot cut short. SA_RESTART keeps the noted signal from making system calls fail halfway.

The copy loop is the natural place to stop, because it works in steps of PaginasPorPaso, which is 64 pages, and rests 2 or 20 ms between them. Its condition now also asks whether a signal has arrived. There is one long step: after many restarts the code passes -1 and copies everything left at once. For a source of 1000 pages that happens once more than 114 steps have been taken. A signal during that step is attended to when the step returns, or sooner if the user repeats it. I prefer that to changing how the copy makes progress against busy writers.

After the loop, the order of the tests matters. When a signal cuts the loop short, rc may still be SQLITE_OK, and the existing test for anything other than SQLITE_DONE would then report sqlite3_errstr(SQLITE_OK), which reads "not an error". So I ask about the signal first and give the real reason. The comment that lists how the loop ends also needs correcting, because it names only SQLITE_DONE and error codes.

The integrity check can take as long as the copy on a large database, and it runs through a single statement. I register a progress handler on the copy that returns nonzero once a signal has arrived, which makes SQLite abandon the statement. How promptly that happens inside the check depends on the SQLite version, since the function is only consulted at certain points. An abandoned check may return no rows or only some of them, so the signal has to be tested before problemas is compared with "ok"; otherwise the user would be told that the copy is damaged when it was merely left unfinished.

The last question comes after the fsync and just before MueveSinReemplazar. By then copia is null, and sqlite3_close_v2 accepts a null handle, so falla still serves. A signal that arrives after this test no longer stops anything: the copy is checked and complete, the move goes ahead, and the function reports the result of that move. Giving up a finished backup at that moment would gain nothing.

Take a source of 1000 pages and a SIGINT during the third step. Today the process dies there, the exit status shows death by signal, and the temporary remains. With the change, the third step completes, the loop ends at its next test, and Respalda goes through falla with the reason "se interrumpió por la señal 2". The function returns 1, which is what its header promises for a failure said on err. A script that looks at the exit status will therefore see an ordinary failure where it used to see a signal, because adq-util returns the value of Respalda.

A test should send SIGINT during a backup and check that the result is 1, that destino does not exist and that no temporary remains beside it. Another should set SIGHUP to ignored beforehand, send it, and expect the backup to finish with 0 and SIGHUP still ignored afterwards. A third should place a file with the temporary name of a dead process beside the destination and expect it to be gone after a successful backup. The exact pattern of that name still has to be checked in the function that builds it.

@@ -24,6 +24,49 @@
 // The connection's last error message, read as UTF-8.
 QString Texto(sqlite3* c) { return QString::fromUtf8(sqlite3_errmsg(c)); }
 
+// The signal that has asked the backup to stop, or 0. It is all that the handler touches: closing a
+// connection or removing a file is not safe inside one.
+volatile std::sig_atomic_t senalRecibida = 0;
+
+void AnotaSenal(int senal) { senalRecibida = senal; }
+
+// While it lives, the signals that ask a process to end are noted instead of ending it, so that the
+// backup stops between two steps and removes its temporary file. Its destructor puts back the
+// dispositions it found.
+class EscuchaSenales {
+public:
+    EscuchaSenales() {
+        senalRecibida = 0;
+        struct sigaction nueva = {};
+        nueva.sa_handler = AnotaSenal;
+        sigemptyset(&nueva.sa_mask);
+        // The system call under way goes on after the signal is noted. Each signal is noted once and
+        // then has its default action again, so that repeating it ends the process at once.
+        nueva.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < Cuantas; ++i) {
+            ::sigaction(Senales[i], nullptr, &previas_[i]);
+            // A signal that was being ignored (SIGHUP under nohup) stays ignored.
+            if (previas_[i].sa_handler != SIG_IGN) ::sigaction(Senales[i], &nueva, nullptr);
+        }
+    }
+    ~EscuchaSenales() {
+        for (int i = 0; i < Cuantas; ++i) ::sigaction(Senales[i], &previas_[i], nullptr);
+    }
+    EscuchaSenales(const EscuchaSenales&) = delete;
+    EscuchaSenales& operator=(const EscuchaSenales&) = delete;
+
+    static bool llego() { return senalRecibida != 0; }
+    // Why the backup stopped, for the message of its failure.
+    static QString motivo() {
+        return QStringLiteral("se interrumpió por la señal %1").arg(static_cast<int>(senalRecibida));
+    }
+
+private:
+    static constexpr int Cuantas = 3;
+    static constexpr int Senales[Cuantas] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previas_[Cuantas] = {};
+};
+
 }  // namespace
 
 int Respalda(const QString& base, const QString& destino, QTextStream& out, QTextStream& err) {
@@ -42,8 +85,12 @@
         return 1;
     }
     const QString temporal = TemporalJunto(destino);
-    // Removes whatever an earlier interrupted run may have left at the temporary path before the
-    // copy is created there.
+    // From here on there may be a temporary file to remove, so a request to stop is noted and attended
+    // to below. One that arrives earlier ends the process as usual: no copy has been written yet.
+    const EscuchaSenales escucha;
+    // First goes what killed runs left beside the destination under their own numbers; then whatever
+    // stands at this process's path, left by an earlier process that had the same number.
+    BorraTemporalesHuerfanos(destino);
     BorraTemporal(temporal);
     sqlite3* copia = nullptr;
     // sqlite3_close_v2 accepts a null handle, so this lambda also serves when opening failed and
@@ -67,7 +114,7 @@
     constexpr int PaginasPorPaso = 64;
     int pasos = 0;
     int rc = SQLITE_OK;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while (!EscuchaSenales::llego() && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)) {
         const int total = sqlite3_backup_pagecount(respaldo);
         // Example: with 1000 pages, 1000/64 = 15, plus 1 is 16, times 4 is 64, plus 50 is 114.
         // Once more than 114 steps have been taken, the step gets -1 and copies everything that is
@@ -75,19 +122,24 @@
         const bool deUnaVez = pasos > 4 * (total / PaginasPorPaso + 1) + 50;
         rc = sqlite3_backup_step(respaldo, deUnaVez ? -1 : PaginasPorPaso);
         ++pasos;
-        // The loop ends on SQLITE_DONE or on any other error code. It rests 2 ms after progress
-        // and 20 ms after a busy or locked source.
+        // The loop ends on SQLITE_DONE, on any other error code, or between two steps when a signal
+        // has asked to stop. It rests 2 ms after progress and 20 ms after a busy or locked source.
         if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             std::this_thread::sleep_for(std::chrono::milliseconds(rc == SQLITE_OK ? 2 : 20));
     }
     // Read before sqlite3_backup_finish, which frees the backup object.
     const int paginas = sqlite3_backup_pagecount(respaldo);
     sqlite3_backup_finish(respaldo);
+    // Asked before rc is judged: a loop cut short may leave it at SQLITE_OK, which explains nothing.
+    if (EscuchaSenales::llego()) return falla(EscuchaSenales::motivo());
     if (rc != SQLITE_DONE) return falla(sqlite3_errstr(rc));
     // The source is closed as soon as the pages are in, before the slower checks on the copy.
     origen.reset();
     // The copy stands on its own: no log beside it.
     sqlite3_exec(copia, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // The check can take long on a large database. SQLite consults this function as it goes, and a
+    // nonzero answer makes it abandon the statement.
+    sqlite3_progress_handler(copia, 1000, [](void*) { return EscuchaSenales::llego() ? 1 : 0; }, nullptr);
     QStringList problemas;
     sqlite3_stmt* st = nullptr;
     // A sound database yields exactly one row, "ok". Any other set of rows is treated as a list of
@@ -95,6 +147,8 @@
     sqlite3_prepare_v2(copia, "PRAGMA integrity_check", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) problemas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    // The rows of an abandoned check say nothing about the copy.
+    if (EscuchaSenales::llego()) return falla(EscuchaSenales::motivo());
     if (problemas != QStringList{QStringLiteral("ok")})
         return falla(QStringLiteral("la copia no pasó la revisión de integridad: ") + problemas.join(QStringLiteral("; ")));
     if (sqlite3_close(copia) != SQLITE_OK) return falla(Texto(copia));
@@ -105,6 +159,8 @@
         // destination's name.
         if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
     }
+    // The last point at which the backup can be given up: past it the finished copy takes its name.
+    if (EscuchaSenales::llego()) return falla(EscuchaSenales::motivo());
     QString error;
     if (!MueveSinReemplazar(temporal, destino, error)) {
         BorraTemporal(temporal);
